Load cases in the selection table can share a number, and each one can be marked with its own ψ and γ. The factor record then holds one row per marked load case. When the record is loaded back into the edit rows, though, every load case with that number gets the values of the first such row, so the other factors are lost. Load cases sharing a number should each get their own stored row back, in table order. Where the record has fewer rows for a number than there are load cases, the remaining ones should still take the first row, as today.

Load_LF_Faktoren fills one edit row per entry of the load-case selection table. For each entry it scans record->rows from the start, takes ψ and γ from the first row whose number equals l.number, marks the entry and breaks out of the scan. The scan keeps no memory of which rows earlier entries have already used. As long as every number occurs once in the table, that is correct.

It goes wrong when two entries carry the same number. Both scans start at row 0 and both stop at the same row, so a second row with that number is never reached. The present comment describes this as ignoring a later duplicate. That is reasonable for a surplus row, but not for a row that belongs to a second load case.

Such records come from this code itself. Make_LF_Faktoren counts the marked entries, allocates that many rows and walks the table again to copy e.rows[i] for each marked entry. It does not merge equal numbers, so two marked load cases numbered 5 yield two rows numbered 5, each with its own values. The saving side keeps the information and the loading side discards it.

I know that the rest of the program reckons with equal numbers: sorting the load-case list is specified as stable for equal numbers, and the table lookup is specified to return the first entry with a number. How often users really have such load cases I can only guess; probably it is a passing state while a model is being renumbered. Losing factors silently in that state is still bad.

The loss also does not need a deliberate action by the user. The factor sheet calls Prepare_LF_Faktoren when it starts, and a user-defined record comes back from that call rebuilt over the current load cases. The rebuilt record therefore already contains the first row's values twice, before anybody has changed anything.

Take a table with entries 5, 5 and 7 and a record with the rows (5, 0.9, 1.5), (5, 0.5, 2.0) and (7, 1.0, 1.35). Under the present lines both entries numbered 5 get ψ 0.9 and γ 1.5, so both factors are 1.35, and the values 0.5 and 2.0 disappear. Under the new lines the first entry gets 0.9 and 1.5 with factor 1.35, the second gets 0.5 and 2.0 with factor 1.0, and entry 7 gets 1.0 and 1.35 in both versions.

A record row identifies its load case only by number, so the order is the one thing that can tell equal numbers apart. Make_LF_Faktoren already writes the rows in table order, which makes the pairing natural: the first entry with a number takes the first stored row with it, the second entry takes the second row, and so on. Adding an identifier to the row would be more exact, but it would change a shared struct and the stored file, which is far too much for this purpose.

The smallest implementation would count, for each entry, how many earlier entries have the same number, and then skip that many matching rows. That puts a second nested loop beside the existing one. With 10,000 load cases and as many stored rows, the present scan already makes up to 100 million comparisons in the worst case, and I do not want to add to that. A lookup sorted by number and then by row position answers both questions at once.

So New_Row_Lookup builds one ROW_REF per stored row, holding the number, the row position and a counter named taken. Next_Stored_Row finds the first reference of a number with std::lower_bound and uses the counter on that reference to step to the next unused row. The row position has to be part of the sort key, because std::sort gives no guarantee about the order of equal elements, and the pairing depends on record order.

The unequal cases need a decision. If the record has more rows for a number than the table has load cases, the surplus rows are dropped, as they are now. If it has fewer, the remaining entries take the first row with that number. For a record with the rows (5, 0.9, 1.5) and (7, 1.0, 1.35) and the same table, both entries numbered 5 get 0.9 and 1.5 under the present and the new lines alike.

I considered leaving those remaining entries unmarked instead. With a single row, however, the record does not say which of the two load cases it came from, so marking only the first one would be a guess. It would also change what existing records give. Keeping today's result there limits the visible change to records that really hold several rows for a number. The consequence is that unmarking one of two such load cases does not survive a reload, just as it does not survive one now.

The lookup needs memory, and that allocation can fail. If Next_Stored_Row then simply found nothing, every entry would stay unmarked, and a record made afterwards would come out empty. Therefore it falls back to scanning the record for the first row with the number, which is exactly the present behaviour. A null record leaves refs null and count 0, and the fallback loop does nothing, so the callers that pass nullptr still get zeroed, unmarked rows.

Load_LF_Faktoren releases the references after its loop, and the continue statements inside the loop cannot skip that call. The returned pointers point into the record and not into the references, and they are used up within one pass of the loop. Make_LF_Faktoren needs no change in behaviour, but its row order now carries meaning, so I state that in a comment there. The comment at the top of the file should name the pairing as well, since it explains how rows and entries belong together.

A test should load the three-row record above over entries 5, 5 and 7, check ψ, γ, factor and mark of every edit row, and then make a record and load it again to show that the values are stable. A second case should give one row for two entries and expect both to take it. A third should give two rows for a single entry and expect the first. It is also worth storing the numbers in descending order, so that the sorted lookup is exercised with a record that does not arrive sorted.

@@ -4,9 +4,14 @@
  * be loaded again after the table is rebuilt and before a record is made from them. A function
  * that takes a record to replace frees it, so the caller goes on only with the pointer it gets
  * back, which can be null.
+ *
+ * A record names its load cases by number only. Where several entries of the table share a number,
+ * the order tells them apart: the first of them belongs to the first stored row with the number,
+ * the second to the second row, and so on.
  */
 #include "lf_faktoren.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "c_zahlenformat.h"
@@ -29,6 +34,58 @@
     auto* r = static_cast<LF_FAKTOREN*>(Dbg_Malloc(__FILE__, __LINE__, "LFFAKT", sizeof(LF_FAKTOREN)));
     if (r) *r = LF_FAKTOREN{0, type, nullptr};
     return r;
+}
+
+// One stored row, as the lookup by load-case number sees it.
+struct ROW_REF {
+    int number;  // load case
+    int row;     // position in the record
+    int taken;   // on the first reference of a number: how many of its rows are handed out
+};
+
+// The rows of a record sorted by number, equal numbers in record order.
+struct ROW_LOOKUP {
+    const LF_FAKTOREN* record = nullptr;
+    ROW_REF* refs = nullptr;  // null without rows and when the allocation failed
+    int count = 0;
+};
+
+// The caller releases refs; the record has to outlive the lookup.
+ROW_LOOKUP New_Row_Lookup(const LF_FAKTOREN* record) {
+    ROW_LOOKUP lookup;
+    lookup.record = record;
+    if (!record || record->count <= 0) return lookup;
+    lookup.refs = static_cast<ROW_REF*>(
+        Dbg_Malloc(__FILE__, __LINE__, "LFFAKT", sizeof(ROW_REF) * static_cast<size_t>(record->count)));
+    if (!lookup.refs) return lookup;
+    lookup.count = record->count;
+    for (int k = 0; k < lookup.count; ++k) lookup.refs[k] = ROW_REF{record->rows[k].number, k, 0};
+    // The position is part of the order because std::sort may swap equal numbers.
+    std::sort(lookup.refs, lookup.refs + lookup.count, [](const ROW_REF& a, const ROW_REF& b) {
+        return a.number != b.number ? a.number < b.number : a.row < b.row;
+    });
+    return lookup;
+}
+
+// The next stored row with the number that no earlier call has handed out; the first one again
+// when all of them are; null when the record has none.
+const LF_FAKTOR_ROW* Next_Stored_Row(ROW_LOOKUP& lookup, int number) {
+    const LF_FAKTOREN* record = lookup.record;
+    if (!lookup.refs) {
+        // Without the references equal numbers cannot be told apart, but no load case loses its
+        // mark.
+        for (int k = 0; record && k < record->count; ++k)
+            if (record->rows[k].number == number) return &record->rows[k];
+        return nullptr;
+    }
+    ROW_REF* end = lookup.refs + lookup.count;
+    ROW_REF* first = std::lower_bound(lookup.refs, end, number,
+                                      [](const ROW_REF& ref, int n) { return ref.number < n; });
+    if (first == end || first->number != number) return nullptr;
+    const ROW_REF* own = first + first->taken;
+    if (own == end || own->number != number) return &record->rows[first->row];
+    ++first->taken;
+    return &record->rows[own->row];
 }
 
 } // namespace
@@ -51,24 +108,23 @@
         e.rows = New_Faktor_Rows(cases.count);
         if (e.rows) e.n_rows = cases.count;
     }
+    ROW_LOOKUP lookup = New_Row_Lookup(record);
     for (int i = 0; i < cases.count; ++i) {
         SEL_LASTFALL& l = cases.entries[i];
         l.selected = 0;
         if (i >= e.n_rows) continue;
         LF_FAKTOR_ROW& row = e.rows[i];
         row = LF_FAKTOR_ROW{l.number, 0.0, 0.0, 0.0};
-        // The first stored row with the entry's number wins, so a later duplicate is ignored;
-        // stored load cases that left the table are dropped without notice.
-        for (int k = 0; record && k < record->count; ++k) {
-            const LF_FAKTOR_ROW& stored = record->rows[k];
-            if (stored.number != l.number) continue;
-            row.psi = stored.psi;
-            row.gamma = stored.gamma;
-            row.factor = stored.psi * stored.gamma;
-            l.selected = 1;
-            break;
-        }
-    }
+        // Entries that share a number take its stored rows in turn. Stored load cases that left the
+        // table, and rows beyond the entries with their number, are dropped without notice.
+        const LF_FAKTOR_ROW* stored = Next_Stored_Row(lookup, l.number);
+        if (!stored) continue;
+        row.psi = stored->psi;
+        row.gamma = stored->gamma;
+        row.factor = stored->psi * stored->gamma;
+        l.selected = 1;
+    }
+    Release(lookup.refs);
 }
 
 LF_FAKTOREN* Make_LF_Faktoren(LF_FAKTOREN* old) {
@@ -84,6 +140,8 @@
     if (marked == 0) return r;
     r->rows = New_Faktor_Rows(marked);
     if (!r->rows) return r;
+    // The rows have to stay in table order: loading gives load cases that share a number their rows
+    // back by that order.
     for (int i = 0; i < cases.count && i < e.n_rows; ++i)
         if (cases.entries[i].selected) {
             LF_FAKTOR_ROW row = e.rows[i];
